Make the build check the function-name table. Readers try names in table order and use the resulting index as a `FunctionIndex`, yet today these rules live only in comments. Putting "sin" ahead of "sinh", or swapping two entries, still compiles and makes expressions read wrongly. A table with a hidden name, an empty name, a character outside a-z, or names that disagree with the existing `FunctionIndex` values should stop the build with a clear message. The first-letter and last-letter lookups should also be ready before any startup code runs. Results for the present table must not change.

The table `FunctionNames` carries more meaning than its type shows. `MatchFunctionName` walks it from the front and returns the first entry that the text begins with, so the position of a name decides both whether it can be found and which number the caller receives. That number is then used as a `FunctionIndex`. Nothing in the present code verifies either property: the definition is a plain `const std::array`, and any 17 strings in any order compile.

The order matters because several names are prefixes of others. "sin" begins "sinh", "asin" begins "asinh", "cos" begins "cosh", "acos" begins "acosh" and "tan" begins "tanh". In each of these pairs the longer name has to come first. If the shorter one came first, the loop would return on it and never reach the longer one, and the reader would be left with a stray "h" that probably surfaces as a confusing syntax error far from the cause.

Take the text "sinh(x)" at offset 0. With the present table the loop compares "abs", then "sqrt", then "sinh", and returns 2, which is `fnSinh`. Now suppose someone exchanges "sinh" and "sin", so that "sin" stands at index 2 and "sinh" at index 4. Under the present lines that builds without complaint, and the same text still returns 2, but the entry matched is now "sin". Under the new lines the order check looks up "sinh" through the table, gets 2 instead of its own index 4, and the `static_assert` stops the build.

The agreement with `FunctionIndex` is a separate property, and the order check alone does not cover it. If "exp" and "erf" change places, neither is a prefix of the other, so every name is still found. The text "exp(1)" would nevertheless return the index that `fnErf` stands for. The only way to catch this is to state which name belongs to which enumerator, so I spell out the 17 pairs once, in `IndicesMatchNames`, and also require that `fnPhi` is the last position of the table.

The third property is the spelling of the names. The comment above `IsExponentMark` rests on the fact that no name holds a digit: because of that, an "e" after a digit or separator can always be read as part of a number. The comment states this as a fact, but nothing enforces it. I therefore check that each name consists only of the letters a to z, which is stronger than a ban on digits and also rules out the separators that the same comment relies on.

That check has to reject empty names as well. The array has a fixed extent, so if one initializer is dropped the compiler fills the last slot with an empty `std::string_view`. In the present loop, `rest.substr(0, 0)` equals an empty name for any text, so the last entry would match whenever the initial-letter test let a character through and no real name fitted. The `LetterSets` constructor would also call `front()` on an empty view, which is undefined behaviour.

To test these rules during compilation, the table itself has to be usable in constant expressions, so `FunctionNames` becomes `constexpr`. The header declares it as `extern const`, and a `constexpr` definition is compatible with that declaration: the type is the same, and the external linkage comes from the earlier declaration. Other files keep using the array as they do today, and the header needs no change.

For the order rule I do not want a second, slightly different piece of prefix logic. The matching loop moves from `MatchFunctionName` into a `constexpr` helper, `FirstNameAt`, which both the check and `MatchFunctionName` call. The check then simply asks whether each name, looked up as a text, returns its own index. A duplicate entry fails in the same way, because the second copy returns the index of the first. If the matching rule changes one day, the check follows it.

The alternative would be a unit test that loops over the names, or an assertion at startup. Both find the mistake later than necessary, and both depend on somebody running the program. The data is fixed at compile time, so the compiler can judge it, and the messages of the three assertions say which rule is broken. Another option is to sort the candidates by length inside the loop, but this would change how the index relates to the table and would still not protect the agreement with `FunctionIndex`.

Once the table is `constexpr`, the letter sets can follow. At present `Letters` is a `const` object with an ordinary constructor, and the comment beside it argues only that the table in the same file is filled first. That says nothing about other files: the language does not guarantee that this constructor runs before a static initializer elsewhere. Such an initializer could find both arrays still all false, so `IsFunctionInitial('s')` would answer false and `MatchFunctionName("sin(x)", 0)` would return -1. I know of no caller that does this, but with a `constexpr` constructor and object the question disappears, and the comment has to say so.

One detail shapes the spelling check. The header already has `IsLowerLetter`, which would be the natural function to call, but it is declared `inline` and not `constexpr`, so a constant expression cannot use it. I write the range comparison out in the helper and leave a short comment giving the reason, so that nobody replaces it with the call and wonders why the build breaks. I prefer that to altering the header for the sake of one check.

The order of the checks also deserves some care. They stand before `LetterSets`, so for an empty entry the readable message about the spelling comes ahead of whatever the compiler says about `front()` in the constructor. The checks use only C++17 facilities: `std::array` element access and iteration, and the `std::string_view` operations, are all usable in constant expressions there. The floating-point `std::from_chars` and the string views already place the file at that level, so no new include is needed.

Nothing changes at run time for the present table. `MatchFunctionName` keeps its offset test and its initial-letter test, and then compares the same names in the same order. "sin(x)" at offset 0 gives 4 before and after, because "sinh" at index 2 does not fit the text and "sin" stands at index 4. A text that passes the initial test but holds no name, such as "sum", still ends in -1, now returned by `FirstNameAt`.

The assertions act as their own tests, since the program does not build when one of them is false. For the run-time side, a test should pin the prefix pairs through `MatchFunctionName`: "sinh" gives `fnSinh`, "sin" gives `fnSin`, "acosh" gives `fnAcosh`, "acos" gives `fnAcos`, and "tanh" and "tan" give their own indices. A text like "sum" should give -1. While making the change it is also worth exchanging two names by hand once, and dropping the last one once, to see that each mistake stops the build with the intended message.

@@ -4,7 +4,9 @@
  * gives a bounded integer, and NumberValue gives a double with the comma read as the point. The
  * exponent predicates tell an "e" or a sign that belongs to a number apart from an operator.
  * Function names are matched by prefix in table order, after a quick test against a first-letter
- * table built once from FunctionNames.
+ * table derived from FunctionNames at compile time. The rules the names must keep (their letters,
+ * their order, their agreement with FunctionIndex) are checked at compile time as well, so a bad
+ * table stops the build.
  */
 #include "Scanner.h"
 
@@ -13,28 +15,89 @@
 #include <cstring>
 #include <system_error>
 
-const std::array<std::string_view, 17> FunctionNames = {
+// Readers take the first name that fits, so a name must stand before every shorter name that it
+// begins with, and each position must be the one FunctionIndex gives. The checks below hold the
+// table to this; constexpr lets them read it, and the header's extern declaration still gives it
+// external linkage.
+constexpr std::array<std::string_view, 17> FunctionNames = {
     "abs", "sqrt", "sinh", "asinh", "sin", "asin", "cosh", "acosh", "acos",
     "cos", "tanh", "tan", "atan", "ln", "exp", "erf", "phi"};
 
 namespace {
 
-// Initials and final letters of the names, derived once from the table.
+// Index of the first name, in table order, that rest begins with, or -1. MatchFunctionName and the
+// order check below share it, so the check tests the very rule that the readers use.
+constexpr int FirstNameAt(std::string_view rest) {
+    for (int i = 0; i < static_cast<int>(FunctionNames.size()); ++i)
+        if (rest.substr(0, FunctionNames[i].size()) == FunctionNames[i]) return i;
+    return -1;
+}
+
+// True when every name is one or more of the letters a to z. An entry left out of the table makes
+// the last name empty, and an empty name would fit any text.
+constexpr bool NamesAreLowerLetters() {
+    for (std::string_view name : FunctionNames) {
+        if (name.empty()) return false;
+        // IsLowerLetter is not constexpr, so the range is written out here.
+        for (char c : name)
+            if (c < 'a' || c > 'z') return false;
+    }
+    return true;
+}
+static_assert(NamesAreLowerLetters(),
+              "FunctionNames holds an empty name or a character outside a-z");
+
+// True when looking up each name gives its own index. With "sin" before "sinh", the text "sinh"
+// would give the index of "sin"; a name entered twice fails in the same way.
+constexpr bool EveryNameIsFound() {
+    for (int i = 0; i < static_cast<int>(FunctionNames.size()); ++i)
+        if (FirstNameAt(FunctionNames[i]) != i) return false;
+    return true;
+}
+static_assert(EveryNameIsFound(),
+              "FunctionNames holds a name hidden by an earlier one; put the longer name first");
+
+// True when each enumerator of FunctionIndex is the position of its name. Readers use the index of
+// a match as a FunctionIndex, so two exchanged names would turn one function into another.
+constexpr bool IndicesMatchNames() {
+    return FunctionNames[fnAbs] == "abs" &&
+           FunctionNames[fnSqrt] == "sqrt" &&
+           FunctionNames[fnSinh] == "sinh" &&
+           FunctionNames[fnAsinh] == "asinh" &&
+           FunctionNames[fnSin] == "sin" &&
+           FunctionNames[fnAsin] == "asin" &&
+           FunctionNames[fnCosh] == "cosh" &&
+           FunctionNames[fnAcosh] == "acosh" &&
+           FunctionNames[fnAcos] == "acos" &&
+           FunctionNames[fnCos] == "cos" &&
+           FunctionNames[fnTanh] == "tanh" &&
+           FunctionNames[fnTan] == "tan" &&
+           FunctionNames[fnAtan] == "atan" &&
+           FunctionNames[fnLn] == "ln" &&
+           FunctionNames[fnExp] == "exp" &&
+           FunctionNames[fnErf] == "erf" &&
+           FunctionNames[fnPhi] == "phi" &&
+           fnPhi + 1 == static_cast<int>(FunctionNames.size());
+}
+static_assert(IndicesMatchNames(),
+              "FunctionNames and FunctionIndex disagree; change both together");
+
+// Initials and final letters of the names, derived from the table at compile time.
 struct LetterSets {
     // Indexed by the character's unsigned value; an entry is true when some name begins (initial)
     // or ends (final) with that character.
     bool initial[256] = {};
     bool final[256] = {};
-    LetterSets() {
+    constexpr LetterSets() {
         for (std::string_view name : FunctionNames) {
             initial[static_cast<unsigned char>(name.front())] = true;
             final[static_cast<unsigned char>(name.back())] = true;
         }
     }
 };
-// FunctionNames is defined earlier in this file, so it is already filled when this constructor
-// reads it at startup.
-const LetterSets Letters;
+// The sets are constants of the program: no constructor runs at startup, so a static initializer
+// in another file may already call IsFunctionInitial, IsFunctionFinal or MatchFunctionName.
+constexpr LetterSets Letters;
 
 }  // namespace
 
@@ -144,8 +207,9 @@
     return ok ? value : 0;
 }
 
-// No name of the notation holds a digit, so an "e" after a digit or
-// separator always continues a number.
+// No name of the notation holds a digit or separator, so an "e" after one
+// always continues a number. NamesAreLowerLetters stops the build if a name
+// ever breaks this.
 bool IsExponentMark(const ExpressionText& t, int pos) {
     // Example "2e5": the e at 2 follows the digit 2. At position 1, CharAt(t, 0) gives EndOfText,
     // so a leading e is never a mark.
@@ -167,10 +231,7 @@
     if (offset < 0 || offset >= static_cast<int>(text.size())) return -1;
     // The initial-letter test rejects most characters before the 17 names are compared.
     if (!IsFunctionInitial(text[offset])) return -1;
-    std::string_view rest = text.substr(offset);
-    for (int i = 0; i < static_cast<int>(FunctionNames.size()); ++i)
-        if (rest.substr(0, FunctionNames[i].size()) == FunctionNames[i]) return i;
-    return -1;
+    return FirstNameAt(text.substr(offset));
 }
 
 // The cast keeps characters above 127 from indexing with a negative value.
